The scripted ride measures the distance to a solid ball or capsule from the object's position, so a large one can block the vehicle before it counts as reached. Measure to the side of such solids, as for a solid box, so that scripts can ride up to them.

GroundDistanceTo promises in its comment that a solid thing is reached at its sides, but it only looks for a BoxCollider. Without one, the early return gives GroundDistance to t.position(), so an object with a solid sphere or capsule is measured to its position. A ride counts as arrived within kDriveReach, which is 3 units. A ball whose radius is larger than that stops the vehicle while the measured distance is still too great.

Treating the round solid as a box would reuse the existing clamp, but it would place the side too near at the corners. A ball is a point with a radius and a capsule is a segment with a radius, so one helper can serve both: project the segment onto the ground, find its nearest point and subtract the radius. Collider::shape() supplies the centre, radius, height and axis, so a mesh collider that reports a ball or capsule gets the same treatment. Other shapes without a box still use the position. A BoxCollider keeps precedence, and trigger colliders are still measured to the position, because they stop nothing.

Take a solid sphere of radius 5 at (0, 0, 20), unscaled and centred, with the vehicle at (0, 0, 13). The present result is 7, although the surface is 2 units away; the new result is 2. For a capsule of radius 1 and height 10 lying along x at the origin, a vehicle at (4, 0, 3) gets 5 today and 2 afterwards, since the segment ends at x = 4.

An upright capsule projects to a point, so the division needs a guard against a zero length. A vehicle inside the outline gets 0 rather than a negative number, because a negative distance means that there is no vehicle. Scaling uses the largest factor across the axis for the radius, which is probably what the physics world does but should be checked. The drive script also uses DistanceFromPlayer, so its distances to these solids probably shrink too. Tests should pin down both examples, a scaled ball and a trigger sphere that still measures to its position.

@@ -63,11 +63,34 @@
 
 float GroundDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(b.x - a.x, b.z - a.z)); }
 
+// To the side of a ball or a capsule: a point or a segment with a radius
+// around it, seen from above. Zero inside it.
+float GroundDistanceToRound(const Vec3& from, const Transform& t, const ColliderShape& s) {
+    Vec3 axis(0.0f);  // a ball has none
+    if (s.kind == ColliderShape::Kind::Capsule)
+        axis = s.axis == 0 ? Vec3(1, 0, 0) : s.axis == 2 ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    const Vec3 scale = t.lossyScale();
+    const Vec3 across = glm::abs(scale) * (Vec3(1.0f) - axis);
+    const float radius = s.radius * std::max({across.x, across.y, across.z});
+    const float halfLength = std::max(s.height * 0.5f * glm::dot(glm::abs(scale), axis) - radius, 0.0f);
+    const Vec3 centre = t.position() + t.rotation() * (s.center * scale);
+    const Vec3 end = t.rotation() * (axis * halfLength);
+    const Vec2 arm(end.x, end.z), to(from.x - centre.x, from.z - centre.z);
+    const float len2 = glm::dot(arm, arm);
+    const float k = len2 > 1e-6f ? glm::clamp(glm::dot(to, arm) / len2, -1.0f, 1.0f) : 0.0f;
+    return std::max(glm::length(to - arm * k) - radius, 0.0f);
+}
+
 // A solid thing (a car to ram, a wall) is reached at its sides, not its
 // middle; a zone or a marker at its position.
 float GroundDistanceTo(const Vec3& from, const SceneObject& target) {
     const Transform& t = target.transform();
     const auto* box = target.GetComponent<BoxCollider>();
+    if (const auto* other = box ? nullptr : target.GetComponent<Collider>(); other && !other->isTrigger()) {
+        const ColliderShape s = other->shape();
+        if (s.kind == ColliderShape::Kind::Sphere || s.kind == ColliderShape::Kind::Capsule)
+            return GroundDistanceToRound(from, t, s);
+    }
     if (!box || box->isTrigger()) return GroundDistance(from, t.position());
     const Vec3 scale = t.lossyScale();
     const Quat rot = t.rotation();
